Typing should not depend on the state the user's keyboard happens to be in. Today the layout's own keys type ASCII only while the first group is active and Caps Lock is off. Otherwise every such character needs a spare keycode. Locked and latched modifiers, such as Caps Lock or a Shift set by sticky keys, also stay in force and can change the typed text. Type ASCII with the layout's own keys in whichever group is locked, and keep locked or latched modifiers other than Num Lock out of the text. Locks must be back once the typist is gone; a pending latch may be used up.

What a synthetic key types depends on more than its keycode. The server adds the current group and modifiers to each key event, and the target translates the key with them. `get_ready_to_type` already deals with one part of this: `release_held_modifiers` lets go of the modifier keys that are physically down. Modifiers that are locked or latched without any key being down are not touched by that, and neither is the group.

`find_plain_keys` knows about the problem but only steps around it. It clears `plain_key_` and returns at once when `state.group` is not 0 or when `state.locked_mods` contains `LockMask`. Its comment says what is lost: the characters it finds need no spare keycode. So a user whose second group is active, or who has Caps Lock on, gets no plain keys, and all of the ASCII text has to go through remapped keycodes. Those are scarce, and remapping them probably costs a wait for the target.

For Caps Lock, falling back to spare keycodes does not clearly save the text either. The Lock bit is still in the state of every key event, and many toolkits apply it to a letter themselves when the key's type does not use it. A lower-case letter on a spare keycode therefore probably arrives as a capital in such a client. A Shift locked by sticky keys is worse, because it selects the second level of a key when the first is meant, and a locked Control turns characters into shortcuts.

Take the text "ab1" with Caps Lock on. Under the present lines `state.locked_mods & LockMask` is non-zero, `plain_key_` stays empty, and all three characters need spare keycodes while Lock remains in force. With the new lines `suspend_locks` puts the Lock bit, whose value is 2, into `suspended_locks_` and unlocks it. The state read in `find_plain_keys` then has no Lock bit, and all three characters are found on the layout's own keys if the active group has them at a usable level.

I considered keeping Caps Lock on and using only keys whose type ignores Lock. That would recover digits and most punctuation, but it would leave the case of letters to each target. Compensating with Shift has the same weakness, because it relies on every client treating Lock in the same way. Taking the locks out of the state for the time of typing removes the question, and it covers a locked Shift or Control with the same two requests.

Num Lock is the exception. The loop already skips any key whose type mentions a locked modifier, so keypad keys drop out by themselves while Num Lock is on. Turning it off would gain little and make its light flicker. I ask `XkbKeysymToModifiers` which modifier carries `XK_Num_Lock` instead of assuming Mod2, because layouts are free to choose. If no modifier carries it, the function returns 0 and nothing is exempt.

Latches need separate treatment. A latch acts on the next key only, so the first typed character would consume it and come out wrong. Clearing it costs the user nothing that typing would not have cost anyway, so it is not given back. The call belongs after `release_held_modifiers`, because with sticky keys the release of a held Shift may itself leave a latch behind.

The locks have to return, and the destructor is the right place for that. `get_ready_to_type` runs once the text comes, so a restore at the end of each batch would need another suspend before the next one and would toggle the Caps Lock light repeatedly. The destructor also runs after a failed send. I put `restore_locks` after `restore`, which according to its comment waits until the target has had time to read the last keys typed with spare keycodes. The `XSync` that follows the destruction of the owner window sends the request out.

If the user presses Caps Lock while the text is being typed, the lock ends up on, because `restore_locks` sets the modifiers that were locked at the start. That matches the state the user began with, and I have no reliable way to tell a wish to switch it off from a wish to switch it on. If the process is killed in the middle, Caps Lock stays off, which one key press repairs.

For the group I do not want to force the first one. Locking group 0 for the duration would make desktop layout indicators change, and the first group need not contain Latin letters anyway. The keymap already holds the symbols of every group, so the lookup only has to ask for the active one. `XkbKeyGroupWidth`, `XkbKeyKeyType` and `XkbKeySymEntry` all take a group argument, and the present lines pass a constant 0.

The active group cannot be passed straight through, however, because a key may have fewer groups than the layout. XKB gives each key a rule for that case in `group_info`: wrap, clamp, or redirect to a given group. `key_group` applies that rule. With `active` equal to 1, a digit key with two groups uses group 1, while a space key with one group uses 1 % 1, which is 0. With `active` equal to 3, a key with three groups gives 0 when it wraps and 2 when it clamps. A redirect to a group the key lacks falls back to 0.

A second group that holds Cyrillic letters shows the benefit. For the text "1 a" the present lines return at `state.group != 0`, so nothing is plain. With the new lines the digit and the space are found in the groups that are really in effect, and only the "a" still needs a spare keycode. The loop compares keysyms with the ASCII range, so punctuation that sits on different keys in that group is found where it really is.

One case must keep falling back. A group that is only latched or held can vanish after the first key, and the plain keys found for it would then type something else. So the function now returns when `state.group` differs from `state.locked_group`. I also keep the check for `LockMask`, in case Caps Lock is still on when the state is read again. With group 0 locked, `key_group` returns 0 for every key that has symbols, so the selection is the same as before.

A desktop test should lock Caps Lock, type mixed-case text with digits, check the text, and check that the lock is on again after the injector is destroyed. Another should lock Shift together with Num Lock and confirm that Num Lock never changes. A third should load a two-group layout, lock the second group, type ASCII that only partly exists there, and confirm that both the text and the locked group are right. A latched Shift before the first character deserves its own case, since only that one character would reveal it.

@@ -60,6 +60,7 @@
   }
   ~XTestInjector() override {
     restore();
+    restore_locks();
     if (owner_) {
       // The keys are free again; the next typist drops this typist's
       // entries from the list once the owner window is gone.
@@ -339,13 +340,15 @@
   // What may have changed since the claim, looked at when the text comes:
   // the keyboard mapping (another client's change: the claim is made again,
   // as the spare keycodes and the layout may differ), the keys held down,
-  // the layout's group and locks, and the focused window.
+  // the layout's group, the locked and latched modifiers, and the focused
+  // window.
   Result<void> get_ready_to_type() {
     char keys[32] = {};
     XQueryKeymap(dpy_, keys);  // a round trip: what the server sent before is here
     if (mapping_changed())
       if (auto r = claim(); !r) return r;
     release_held_modifiers(keys);
+    suspend_locks();  // after the release, which may itself leave a latch
     find_plain_keys();
     Window focus = 0;
     int revert = 0;
@@ -449,25 +452,48 @@
 
   // The layout's own keys that type a printable ASCII character without any
   // modifier or with Shift alone (capitals, most punctuation): those
-  // characters need no spare keycode. Only while the first group is active
-  // and Caps Lock is off, and only keys whose level no locked modifier (Num
-  // Lock) chooses, so that the key types what its first or second level
-  // shows. A character on both levels of different keys goes out without
-  // Shift.
+  // characters need no spare keycode. The keys are read in the group that is
+  // locked; a group that is only latched or held may be gone after the first
+  // key, so then (and should Caps Lock still be on) there are no plain keys.
+  // Only keys whose level no locked modifier (Num Lock) chooses, so that the
+  // key types what the first or second level of its group shows. A character
+  // on both levels of different keys goes out without Shift.
   void find_plain_keys() {
     plain_key_.fill({});
     XkbStateRec state{};
-    if (XkbGetState(dpy_, XkbUseCoreKbd, &state) != 0 || state.group != 0 || (state.locked_mods & LockMask)) return;
+    if (XkbGetState(dpy_, XkbUseCoreKbd, &state) != 0) return;
+    if (state.group != state.locked_group || (state.locked_mods & LockMask)) return;
     for (int level : {1, 0}) {
       for (int kc = xkb_->max_key_code; kc >= xkb_->min_key_code; --kc) {
-        if (XkbKeyNumGroups(xkb_, kc) < 1 || XkbKeyGroupWidth(xkb_, kc, 0) <= level) continue;
+        const int group = key_group(kc, state.group);
+        if (group < 0 || XkbKeyGroupWidth(xkb_, kc, group) <= level) continue;
         if (std::find(keycodes_.begin(), keycodes_.end(), kc) != keycodes_.end()) continue;
-        const XkbKeyTypeRec* type = XkbKeyKeyType(xkb_, kc, 0);
+        const XkbKeyTypeRec* type = XkbKeyKeyType(xkb_, kc, group);
         if (type->mods.mask & state.locked_mods) continue;
         if (level == 1 && shift_level(*type) != 1) continue;
-        KeySym ks = XkbKeySymEntry(xkb_, kc, level, 0);
+        KeySym ks = XkbKeySymEntry(xkb_, kc, level, group);
         if (ks >= 0x20 && ks <= 0x7E) plain_key_[ks] = {static_cast<uint8_t>(kc), level == 1};  // the lowest keycode wins
       }
+    }
+  }
+
+  // The group of key `kc` that is in effect while the keyboard's group is
+  // `active`: a key with fewer groups has its own rule for the ones it lacks
+  // (-1: the key has no symbols at all).
+  int key_group(int kc, int active) const {
+    const int groups = XkbKeyNumGroups(xkb_, kc);
+    if (groups < 1) return -1;
+    if (active < groups) return active;
+    const unsigned info = xkb_->map->key_sym_map[kc].group_info;
+    switch (XkbOutOfRangeGroupAction(info)) {
+      case XkbClampIntoRange:
+        return groups - 1;
+      case XkbRedirectIntoRange: {
+        const int to = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+        return to < groups ? to : 0;
+      }
+      default:  // XkbWrapIntoRange
+        return active % groups;
     }
   }
 
@@ -553,6 +579,28 @@
     return true;
   }
 
+  // Takes the locked and latched modifiers out of the keyboard's state while
+  // this typist types, as they change what its keys mean: Caps Lock the case
+  // of letters, a Shift locked by sticky keys the level, and a locked
+  // Control makes shortcuts of characters. Num Lock stays on: the keys it
+  // acts on are not used (`find_plain_keys`). A latch would end with the
+  // next key anyway, so only the locks are given back (`restore_locks`).
+  void suspend_locks() {
+    XkbStateRec state{};
+    if (XkbGetState(dpy_, XkbUseCoreKbd, &state) != 0) return;
+    if (state.latched_mods) XkbLatchModifiers(dpy_, XkbUseCoreKbd, state.latched_mods, 0);
+    const unsigned locks = state.locked_mods & ~XkbKeysymToModifiers(dpy_, XK_Num_Lock);
+    if (locks && XkbLockModifiers(dpy_, XkbUseCoreKbd, locks, 0)) suspended_locks_ |= locks;
+  }
+
+  // Locks again what `suspend_locks` unlocked. The keys sent before carry
+  // the state without the locks, whenever the target reads them.
+  void restore_locks() {
+    if (!suspended_locks_) return;
+    XkbLockModifiers(dpy_, XkbUseCoreKbd, suspended_locks_, suspended_locks_);
+    suspended_locks_ = 0;
+  }
+
   // Lets go of the modifier keys (but Caps Lock's) that `keys` (the state
   // of every key) shows held, by the layout's modifier map.
   void release_held_modifiers(const char (&keys)[32]) {
@@ -623,6 +671,7 @@
   std::vector<uint32_t> cell_sym_;
   std::vector<std::chrono::steady_clock::time_point> last_sent_;  // per spare keycode
   KeyCode shift_keycode_ = 0;
+  unsigned suspended_locks_ = 0;  // modifiers to lock again after typing
   // The focused window's client when it answers pings (0: it does not), the
   // pings sent and the last one answered, and per spare keycode the ping
   // sent after its last key.
